When a map has more than 20 problems, both conversions store the first 20 messages and close with a bare count. If one wrong symbol or colour fills those 20 messages, a different one further on is hidden. The author fixes the first, converts again and only then meets the next.

The closing message should also name the symbols or pixel colours outside the legend that none of the stored messages mention. A long list may be shortened to a few names and a count. The closing message should stay as it is when there is nothing new to name, and so should the 20-message limit.

Both conversions share one reporting scheme. They count each problem, store a message for the first 20 (`max_reported`), and append one closing message with the number left over. The cap is sensible, because a map drawn with the wrong character or saved with slightly wrong colours can produce a problem in almost every cell. The weakness is that the closing message says how many problems were dropped and nothing about what they were.

That matters because the same mistake tends to repeat. Take a single map line of 24 'x' characters followed by one 'w'. `parse_map_text` stores 20 messages, all about 'x', and then "... and 5 more problems". The 'w' is among those 5 and is mentioned nowhere. The author replaces the 'x' characters, runs the conversion again and only then learns about the 'w'. The functions already scan the whole input, so the information is there and is simply thrown away.

The pixel direction has the same problem. For an image 30 pixels wide and one high, with 25 pixels of (254, 254, 254) followed by 5 of (1, 0, 0), `map_to_text` stores 20 messages about the first colour and closes with "... and 10 more pixels". The second colour never shows up. With the new lines the closing message reads "... and 10 more pixels; colours not named above: (1, 0, 0)", and the text example above ends in "... and 5 more problems; symbols not named above: 'w'".

Raising the cap would only move the threshold, since a large map can repeat one mistake hundreds of times. Grouping all messages by symbol would lose the line and column of each problem, which is what makes the messages usable, and would change output that callers get today. A total per symbol in the closing message would mostly repeat what the stored messages already show. Naming only what they leave out adds the missing part, and the existing messages keep their wording and order.

Both directions need the same bookkeeping, so I put it in a small class template, `Unnamed`, used with `char` for symbols and `arena::Rgb` for colours. It keeps a `std::set` of everything seen. An item goes into the list only if it is new to the set and its problem was not stored. `arena::Rgb` has a defaulted three-way comparison, so it works as a set key without further help. A linear search through a vector would be enough for symbols, but an image such as a photograph can hold a great many distinct colours, and there the search would become slow.

The list needs a limit of its own for the same reason, or a photograph would give a closing message of enormous length. I stop at 8 names, in order of first appearance, and put the rest into a count such as "and 3 more". The names are appended as they are found, so no colour past the eighth is formatted. `map_to_text` also still formats a pixel message only when it is going to be stored.

The order of counting needs care. In `parse_map_text` the `report` lambda increments `errors_total`, so `note` has to run after `report`. At that point `errors_total <= max_reported` says exactly whether this problem's message was stored. The twentieth problem counts as stored and the twenty-first does not. Width and empty-line problems also use up places among the 20, and because the test looks at the shared total, a symbol pushed out by them is still named. Those problems themselves have no symbol to name, so past the limit they remain part of the count only.

In `map_to_text` the increment sits inside the `else if` condition, which leaves no room to note a colour whose message is skipped. I turn that into a plain `else` with a `stored` flag used for both the bookkeeping and the message. The colour is now formatted by an overload of `shown`, which gives the same "(r, g, b)" form as before, so the pixel message keeps its text and the closing list matches it.

When the stored messages already mention everything, `listing` returns an empty string and the closing message is exactly what it is today. That matters for the existing test that parses a line of 30 'x' characters: it still gets 20 messages and "... and 10 more problems". The number of entries in the error vector also stays the same, because the names go into the closing message and not into an entry of their own. The comment above `report` describes that message, so it should mention the symbols too.

A test should pin down the two examples above with their full closing messages, plus the boundary: with exactly 20 problems there is no closing message at all. A further case with more than 8 unmentioned colours should check that the first 8 are listed and the others counted. It would also be worth checking that a symbol present both among the stored messages and past the limit is not listed.

@@ -7,6 +7,8 @@
 #include "map/map_text.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace gridarena {
 
@@ -59,7 +61,47 @@
     return fmt::format("byte 0x{:02x}", byte);
 }
 
+std::string shown(arena::Rgb c) {
+    return fmt::format("({}, {}, {})", c.red, c.green, c.blue);
+}
+
 constexpr std::size_t max_reported = 20;
+constexpr std::size_t max_named = 8;
+
+// Gathers the symbols or colours that no stored message mentions. Otherwise 20 messages about one
+// wrong symbol would hide a different one further on. The set keeps the search fast for pictures
+// with a great many colours.
+template <typename T>
+class Unnamed {
+public:
+    // `stored` tells whether the message about this item is among the first max_reported.
+    void note(const T& item, bool stored) {
+        if (!seen_.insert(item).second || stored) {
+            return;
+        }
+        if (++count_ <= max_named) {
+            names_ += names_.empty() ? "" : ", ";
+            names_ += shown(item);
+        }
+    }
+
+    // The end of the closing message; empty if the stored messages mention everything.
+    [[nodiscard]] std::string listing(std::string_view what) const {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ > max_named) {
+            return fmt::format("; {} not named above: {} and {} more", what, names_,
+                               count_ - max_named);
+        }
+        return fmt::format("; {} not named above: {}", what, names_);
+    }
+
+private:
+    std::set<T> seen_;
+    std::string names_; // the first max_named, in order of appearance
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -70,8 +112,9 @@
     std::vector<std::size_t> row_lines;
     std::size_t line_number = 0;
     std::size_t errors_total = 0;
+    Unnamed<char> symbols;
     // Counts each problem but stores just the first 20, so 25 problems give 20 messages and a
-    // closing "... and 5 more problems".
+    // closing "... and 5 more problems", which also names the symbols met only in those 5.
     auto report = [&](std::string message) {
         if (++errors_total <= max_reported) {
             errors.push_back(std::move(message));
@@ -110,6 +153,8 @@
             } else {
                 report(fmt::format("line {}, column {}: {} is not in the legend", line_number,
                                    column + 1, shown(line[column])));
+                // report has counted this problem by now, so the total tells if it was stored.
+                symbols.note(line[column], errors_total <= max_reported);
             }
         }
         rows.push_back(line);
@@ -119,7 +164,8 @@
         report("the text holds no map lines");
     }
     if (errors_total > max_reported) {
-        errors.push_back(fmt::format("... and {} more problems", errors_total - max_reported));
+        errors.push_back(fmt::format("... and {} more problems{}", errors_total - max_reported,
+                                     symbols.listing("symbols")));
     }
     // Returning here also guards rows.front() below, since having no rows is itself an error.
     if (!errors.empty()) {
@@ -137,6 +183,7 @@
     std::string text;
     std::vector<std::string> errors;
     std::size_t bad = 0;
+    Unnamed<arena::Rgb> colours;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const arena::Rgb c = image.at(x, y);
@@ -144,16 +191,21 @@
             // because the text is dropped once an error exists.
             if (const auto symbol = symbol_of(c)) {
                 text += *symbol;
-            } else if (++bad <= max_reported) {
-                errors.push_back(fmt::format("pixel ({}, {}) has the colour ({}, {}, {}), which "
-                                             "is not a map colour",
-                                             x, y, c.red, c.green, c.blue));
+            } else {
+                const bool stored = ++bad <= max_reported;
+                colours.note(c, stored);
+                if (stored) {
+                    errors.push_back(fmt::format("pixel ({}, {}) has the colour {}, which is not "
+                                                 "a map colour",
+                                                 x, y, shown(c)));
+                }
             }
         }
         text += '\n';
     }
     if (bad > max_reported) {
-        errors.push_back(fmt::format("... and {} more pixels", bad - max_reported));
+        errors.push_back(fmt::format("... and {} more pixels{}", bad - max_reported,
+                                     colours.listing("colours")));
     }
     if (!errors.empty()) {
         return std::unexpected(std::move(errors));
